The attack knob test measures the gate twice on the same rig. The second measurement starts with the gate still open from the first, so the two rises do not begin from the same state. The test would also pass if the slower attack kept the gate silent. Both rises should start from a closed gate, and the slow one should be shown to open it.

`earlyLevelAfterFirstStep` sets every chance to 1, puts the play position and `lastBeatPosition` back to the start, renders half a second of sine and reads 441 samples from sample 5568. The position is reset between calls, but the gate is not. For `fast` the rig is new and the gate has not fired yet. For `slow` the same rig has just rendered a pattern in which each step fires, so the envelope is still up when the second render begins. Whether a restarted envelope begins at zero or at the level it had reached is decided in the envelope's own code. This test should not depend on that, because a rise that continues from an open gate would hide the attack time it wants to measure.

The second weakness is in the comparison. `EXPECT_GT (fast, slow + 6.0)` only limits `slow` from above. Suppose a fully open gate gives about -9 dB for this sine of amplitude 0.5, and the turned knob leaves the gate shut. `rmsDb` returns -200 for silence, so the check compares -9 with -194 and passes, although the gate no longer opens at all. Once `slow` is also compared with the closed gate, the same fault gives -200 against -200, and the strict comparison fails.

I close the gate the way the processor does it: with all chances at 0 no step fires, and each step that does not fire lets the envelope release. One measure is four beats, which is 88200 samples at 44100 Hz and 120 bpm. The first render ends after one beat, so the next sixteenth falls right at the start of the closing render and the release has nearly two seconds. That is probably far more than the default Release of a gater needs, but the default still has to be checked. Building a second rig would also give a closed gate, but then the knob and the measurement would no longer belong to one continuous use of the editor. Calling `prepareToPlay` again would rely on it resetting the envelope, which I would have to confirm first.

The closing render feeds the same sine instead of silence, so its last 10 ms show what the closed gate lets through. I use that level as the reference for `slow` rather than a fixed number, because the gate's floor and the attack time at half travel are not this test's business. If some release tail is left, a gate that never reopens can only fall further, so the check still catches it.

The play position runs on during the closing measure, which does no harm, since `earlyLevelAfterFirstStep` resets both positions before it renders. It also has to set the chances back to 1, which it already does on each call. The first measurement needs no closing, and the 6 dB check stays as it is. What the test should pin down is that the slow gate is clearly quieter than the fast one early in the step, yet louder than a closed gate.

@@ -20,11 +20,27 @@
         EXPECT_NE (editor, nullptr);
     }
 
-    /** Level in dB of the first 10 ms after the gate's first step fires (pattern all on). */
+    void setAllChances (float chance)
+    {
+        for (int i = 0; i < ProbabilitySequencer::numSteps; ++i)
+            rig->sequencer.setChance (i, chance);
+    }
+
+    /** Closes the gate: no step fires for a whole measure, so the envelope releases. Returns the
+        level in dB of the measure's last 10 ms, which is what the closed gate lets through. */
+    double levelOfClosedGate()
+    {
+        setAllChances (0.0f);
+        const int measure = 2 * 44100; // four beats at the rig's 120 bpm
+        auto out = rig.render (quintara::test::sine (measure, 441.0, 44100.0));
+        return quintara::test::rmsDb (out, measure - 441, 441);
+    }
+
+    /** Level in dB of the first 10 ms after the gate's first step fires (pattern all on). It leaves
+        the gate open: close it before measuring again, so that both rises start from the bottom. */
     double earlyLevelAfterFirstStep()
     {
-        for (int i = 0; i < ProbabilitySequencer::numSteps; ++i)
-            rig->sequencer.setChance (i, 1.0f);
+        setAllChances (1.0f);
         // Both positions go back to the start so that repeated calls meet the same step at the
         // same sample; otherwise the two levels could not be compared.
         rig.playHead.position->setPpqPosition (0.0);
@@ -77,6 +93,10 @@
     // Relies on the knob standing at 0: 150 / 300 pixels upwards gives 0.5.
     dragControl (attack, attack.getLocalBounds().toFloat().getCentre() + juce::Point<float> (0.0f, -150.0f));
     EXPECT_NEAR (rig.param (0).getValue(), 0.5f, 1.0e-4f);
+    // The first measurement started from a new rig's closed gate, so this one has to as well.
+    const double closed = levelOfClosedGate();
     const double slow = earlyLevelAfterFirstStep();
     EXPECT_GT (fast, slow + 6.0) << "attack " << rig.param (0).getParamValue() << " ms";
+    // Slower, but still opening: a gate that stayed shut would pass the check above too.
+    EXPECT_GT (slow, closed) << "attack " << rig.param (0).getParamValue() << " ms";
 }
